The signal tests for zedcfg stop a run only while it writes its first folder, and they hand it only two folders. Nothing pins what happens when SIGINT, SIGTERM or SIGHUP arrives during the second folder of a longer run, where finished folders lie behind it and an untouched one lies ahead. Please cover that at the flushes, the renames and the sync. A folder not yet reached must keep exactly what it held, old files included. Also check that giving the same folders to zedcfg again after an interrupted run writes all of them, since that is what a user does next.

The present rows of kSignals place the signal at the first or second fsync, at the first or second rename, or at syncfs. The test then requires folder a to be whole and folder b to have no entries. Every row therefore describes a signal that comes while the first folder is being written. A run that has already finished one folder when the signal comes is not described by any row.

That case matters because a user of zedcfg often names several cards at once. A program could handle the signal correctly in its first folder and still go wrong later, for example by checking for the signal only once or by carrying state from one folder into the next. The comment above the test promises that the folder being written is whole and that the next one is not begun, and it does not limit that promise to the first folder.

I cannot simply add a row to the present test. Suppose the row is SIGTERM at rename:when=3 and that rename belongs to folder b. Folder b should then hold both files, but the last check compares EntriesIn("b") with an empty vector, so it would fail on correct behaviour. Folder b is also the last argument, so no later folder would be there to show that the run stopped.

So the run needs a third folder, and each row has to say how many folders are written when the run ends. I add that number to SignalCase as written, with 1 for the six present rows and 2 for the new ones. For the SIGTERM row at rename:when=3, the test then expects status 143, a and b written, and c as it was. For the present row at fsync:when=1, it still expects status 130, a written and b empty, and it now checks c as well.

The call numbers in the new rows rest on an assumption. The present rows name a first and a second flush and a first and a second rename, and there are two files per folder, so the third and fourth of each call probably belong to the second folder. The sync rows already show that syncfs happens before b is begun, so its second call is probably the one for b. If the program ever makes more calls per folder, these rows fail visibly, because b would then be untouched where the row demands it written. That is the right moment to look at the numbers again.

The new sync row needs syncfs:when=2 and not the bare syncfs of the present rows. Without a when part, strace sends the signal at every syncfs call, so the first folder would already end the run. The code that splits the call at the colon handles this form without change: name becomes syncfs, when becomes :when=2, and the injection reads inject=syncfs:signal=SIGINT:when=2.

The check on folders that were not reached also deserves more strength. An empty b shows that no file was created there, but it cannot show that an existing file survived. I therefore put an old usercfg.txt into c, as a already has one, and leave b empty. The empty folder keeps the present check for signals in the first folder, and c shows that old bytes stay in place in every row.

To compare whole folders I read each one into a std::map from file name to bytes. One comparison then covers the names and the contents, and a leftover temporary file shows up as an extra key. This loses nothing against the present checks: the keys of the expected map are the two names in kBothFiles, and its values are the same ConfigurationText and SavedChoicesText that the test compares today. The map needs its own standard header.

For the folders behind the limit I compare with a snapshot taken before the run, not with literals. The snapshot gives an empty map for b and a single entry with the bytes "old" for c, so the loop needs no special case for either. The failure message names the folder, because otherwise three comparisons on the same line would be hard to tell apart.

The second gap is the run that follows. After an interruption the user most likely gives the same command again, and at that point the folders are in a mixed state: some hold a fresh pair, one may be empty, and one holds an old file. Nothing in the present test starts zedcfg a second time. A later run should end with status 0 and leave the complete pair in all three folders.

I make this a separate test and do not append it to the first. The first states what the interrupted run leaves, and the second states that those remains are no obstacle, so a failure tells which promise is broken. The second test first asserts the status of the interrupted run, since a run that was never interrupted would make the rest meaningless.

The second run is given a clock one second later, 2026-12-16 10:20:31, which the configuration file writes as 2026/12/16-10:20:31. With the same instant as before, folder a would look correct even if the second run skipped it, because both runs would produce identical bytes. With the later instant, every folder has to be rewritten to match.

Both tests need the strace command, including the part that turns off leak detection for sanitizer builds. I keep that command in one place as a static member of ZedcfgSignals, because Join is a protected member of the fixture and a free function could not call it. The check for a working strace and the creation of the folders move into SetUp, where GTEST_SKIP also keeps the test body from running. Where strace cannot trace, both tests are skipped with the same message as now.

A signal during the last folder of a run is a different question, because no folder is left to hold back, so I keep three folders and never place the signal in c. The added cost is five more rows and a second test for each row, every one with small files and short runs. The program itself does not change, and the comment at the top of the file should mention the second folder and the run that follows.

@@ -1,6 +1,7 @@
 // zedcfg on Linux at awkward moments, through the real program: a reader of its output that is
-// gone, a signal in the middle of a folder's write (strace's fault injection), fifty runs on one
-// folder at once, and a full file system whose file is a link to a file elsewhere.
+// gone, a signal in the middle of the first or second folder's write (strace's fault injection)
+// and the run that follows it, fifty runs on one folder at once, and a full file system whose
+// file is a link to a file elsewhere.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,7 @@
   const char* call;   // where strace sends the signal, as the system call is entered
   const char* signal; //
   int status;
+  std::size_t written; // how many of the folders a, b and c, in this order, the run writes
 };
 
 void PrintTo(const SignalCase& row, std::ostream* out) {
@@ -86,25 +89,55 @@
 }
 
 const SignalCase kSignals[] = {
-    {"InterruptAtTheFirstFlush", "fsync:when=1", "SIGINT", 130},
-    {"TerminateAtTheSecondFlush", "fsync:when=2", "SIGTERM", 143},
-    {"HangUpAtTheFirstRename", "rename:when=1", "SIGHUP", 129},
-    {"InterruptAtTheSecondRename", "rename:when=2", "SIGINT", 130},
-    {"TerminateAtTheSync", "syncfs", "SIGTERM", 143},
-    {"HangUpAtTheSync", "syncfs", "SIGHUP", 129},
+    {"InterruptAtTheFirstFlush", "fsync:when=1", "SIGINT", 130, 1},
+    {"TerminateAtTheSecondFlush", "fsync:when=2", "SIGTERM", 143, 1},
+    {"HangUpAtTheFirstRename", "rename:when=1", "SIGHUP", 129, 1},
+    {"InterruptAtTheSecondRename", "rename:when=2", "SIGINT", 130, 1},
+    {"TerminateAtTheSync", "syncfs", "SIGTERM", 143, 1},
+    {"HangUpAtTheSync", "syncfs", "SIGHUP", 129, 1},
+    {"HangUpAtTheSecondFoldersFirstFlush", "fsync:when=3", "SIGHUP", 129, 2},
+    {"InterruptAtTheSecondFoldersSecondFlush", "fsync:when=4", "SIGINT", 130, 2},
+    {"TerminateAtTheSecondFoldersFirstRename", "rename:when=3", "SIGTERM", 143, 2},
+    {"HangUpAtTheSecondFoldersSecondRename", "rename:when=4", "SIGHUP", 129, 2},
+    {"InterruptAtTheSecondFoldersSync", "syncfs:when=2", "SIGINT", 130, 2},
 };
 
-class ZedcfgSignals : public Zedcfg, public testing::WithParamInterface<SignalCase> {};
-
-// The folder being written when the signal came is whole, with no temporary file; the next
-// folder is not begun; the status tells the signal.
-TEST_P(ZedcfgSignals, EndAfterTheFolderTheyCameIn) {
-  if (!StraceWorks())
-    GTEST_SKIP() << "strace cannot trace here";
+// The folders of a run, in the order it is given them.
+const std::vector<std::string> kFolders{"a", "b", "c"};
+
+// The files of a folder: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& name : EntriesIn(folder))
+    contents[name] = ReadBytes(folder + "/" + name);
+  return contents;
+}
+
+// What `zedcfg write` without choices leaves in a folder, and nothing besides.
+Contents WrittenAt(const std::string& dateTime) {
+  return {{"Save Config.txt", SavedChoicesText(kDefaultLines)},
+          {"usercfg.txt", ConfigurationText(kDefaultLines, dateTime)}};
+}
+
+class ZedcfgSignals : public Zedcfg, public testing::WithParamInterface<SignalCase> {
+protected:
+  void SetUp() override {
+    if (!StraceWorks())
+      GTEST_SKIP() << "strace cannot trace here";
+    for (const auto& folder : kFolders)
+      fs::create_directory(folder);
+    WriteBytes("a/usercfg.txt", "old");
+    WriteBytes("c/usercfg.txt", "old");
+  }
+
+  // `zedcfg write` on kFolders, with the signal of the test's row sent to it.
+  static testing_support::ProgramRun RunSignalled();
+};
+
+testing_support::ProgramRun ZedcfgSignals::RunSignalled() {
   const auto& row = GetParam();
-  fs::create_directory("a");
-  fs::create_directory("b");
-  WriteBytes("a/usercfg.txt", "old");
   const std::string call = row.call;
   const std::string name = call.substr(0, call.find(':'));
   const std::string when = call.find(':') == std::string::npos ? "" : call.substr(call.find(':'));
@@ -112,16 +145,35 @@
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string options =
       "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
-  const auto run = testing_support::RunProgram(
+  return testing_support::RunProgram(
       "/usr/bin/strace",
       Join({"-qq", "-o", "/dev/null", "-E", options, "-e", "trace=" + name, "-e",
             "inject=" + name + ":signal=" + row.signal + when, kZedcfg, "write", "--at", kAt},
-           {"a", "b"}));
+           kFolders));
+}
+
+// The folder being written when the signal came is whole, with no temporary file, and so are
+// those before it; the folders after it are as they were; the status tells the signal.
+TEST_P(ZedcfgSignals, EndAfterTheFolderTheyCameIn) {
+  const auto& row = GetParam();
+  std::vector<Contents> before;
+  for (const auto& folder : kFolders)
+    before.push_back(ContentsOf(folder));
+  const auto run = RunSignalled();
   EXPECT_EQ(run.status, row.status) << run.err;
-  EXPECT_EQ(EntriesIn("a"), kBothFiles);
-  EXPECT_EQ(ReadBytes("a/usercfg.txt"), ConfigurationText(kDefaultLines, kDateTime));
-  EXPECT_EQ(ReadBytes("a/Save Config.txt"), SavedChoicesText(kDefaultLines));
-  EXPECT_EQ(EntriesIn("b"), std::vector<std::string>{});
+  for (std::size_t i = 0; i < kFolders.size(); ++i)
+    EXPECT_EQ(ContentsOf(kFolders[i]), i < row.written ? WrittenAt(kDateTime) : before[i])
+        << kFolders[i];
+}
+
+// The same folders given again, a second later by the clock, are all written anew.
+TEST_P(ZedcfgSignals, LeaveFoldersThatTheNextRunWrites) {
+  const auto run = RunSignalled();
+  ASSERT_EQ(run.status, GetParam().status) << run.err;
+  const auto again = Run(Join({"write", "--at", "2026-12-16 10:20:31"}, kFolders));
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (const auto& folder : kFolders)
+    EXPECT_EQ(ContentsOf(folder), WrittenAt("2026/12/16-10:20:31")) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zedcfg, ZedcfgSignals, testing::ValuesIn(kSignals),
